A list that mixes ints, floats, texts or bytes with None, True or False is built in pieces today. The run of scalars in `fill_scalars` stops at each None or bool, although these are the simplest values there are. It also stops at an int that starts within the last few bytes of the blob. Once a run has begun, it should carry on through None, True, False and ints wherever they lie, so that columns with gaps and lists at the end of a blob load without interruption. The loaded values, object identity and errors must stay as they are.

`fill_scalars` exists so that a run of simple items can be placed in a list while the loop's state stays in locals. It walks the records laid out next, checks that the list names each of them in order, and builds the item on the spot. The gain comes from the length of the run, because each entry loads the members into locals and each exit writes them back.

The chain of conditions in the loop knows five tags: Ref, Float, Int, Str and Bytes. Every other tag reaches the final `else` and breaks out. For lists, tuples and dicts that is right, since they need a frame. None, True and False land in the same `else`, even though their records are a single tag byte and their objects already exist.

Take a list of four records, 7, None, 9 and True, laid out in order and none of them shared. Today the loop places 7 and breaks at None with `pos` one past `first`. The general path then has to place None, the lane is probably entered again for 9, and it breaks again at True. With the constants handled in the loop, one entry places all four items and `next_index_` ends up just past the record of True. A column of numbers with gaps is an ordinary thing to save, so this is not a corner case.

The second stop concerns ints. The condition is `rec < varint_end`, where `varint_end` is the blob's end minus 8, because the fast varint loads 8 bytes starting after the tag. An Int record that fails this test also falls through to the `else`. Suppose the blob ends with five one-byte ints, so that each record takes two bytes. They start 10, 8, 6, 4 and 2 bytes before the end. Only the first is below `varint_end`, so the lane takes one item and leaves four, and each further entry for those four would place nothing at all.

For those ints I can use `read_checked_zigzag`, which reads byte by byte and stops at the varint's own last byte. The decoder has already checked that the varint is complete, so it never reads past the record. For the last of the five, if its value is 5, the payload byte is 0x0A. The function returns 5 with a length of 1, so the record size is 2 and `rec` lands exactly on the end of the blob. Ints further from the end keep the fast read, so only that tail pays for the slower one.

With eight scalar and reference kinds to tell apart, I prefer a `switch` over `Tag` to a longer chain of conditions. The comment on the kinds table says that switches over `Tag` carry no `default:`, so that the compiler names every switch a new kind must join. The present chain gives no such warning: a new scalar kind would silently end every run, which is just how the constants are treated now. Listing the container kinds explicitly makes it clear that stopping there is a decision.

A `break` inside a `switch` does not leave the `for` loop, so the loop needs another signal for the end of a run. I let `size` start at 0 for each record and have each case set it when it takes the record. No record has size 0, so a `size` of 0 afterwards means the run ends. A nonzero `size` with a null `item` means that an interpreter call failed or a text could not be made, and that still returns false. The two outcomes must stay apart, because one is normal and the other has an exception set.

That gives `size` a per-record meaning, while the code after the loop uses it to find where the last record taken starts. If the loop ends on a refused record, `size` would be 0 and `last_offset_` would be wrong. I therefore keep a pointer to the record taken last and set it just before `rec` advances. `last_offset_` is then that pointer minus `base`, which is the same value as today and no longer depends on how the loop ended.

Sharing needs care. The present code tests `is_shared(index)` for every record that is not a Ref, and a shared record ends the run so that the general path can deal with it. I keep that rule for the constants as well. Building None without a memo entry would hardly do harm, but a Ref to that record is looked up in `memo_`, and I see no reason to let the lane treat one shared kind differently from the others.

`alone_end` is a different matter. It becomes `unshared_from_`, the mark behind which records were built without a memo entry, and asking again for such a record can force the whole build to start over. That protects identity: a float built twice would be two objects. None, True and False are the same object however often they are built, so a constant need not move the mark. A Ref does not move it today either. If a float follows the constant in the same run, the mark passes both, exactly as it would for a Ref in that place.

I considered resolving a Ref by building its target when the memo has no object for it. That would take the lane into records away from the run and into the general path's bookkeeping, so the two existing stops for Refs remain: a target at or past `records`, and a target with no memo entry. I also considered widening the entry condition. `scalar_next` accepts only Int, Float, Str and Bytes, and it lives in the header, so a list that starts with None still enters the lane at its first such scalar. The comment above the function should say this plainly, because the kinds that start a run and the kinds that continue it now differ.

Reference counts are simple but worth stating. `PyList_SetItem` takes over a reference, so each constant needs a `Py_INCREF` before it is placed, just as an object from the memo does. The new ints, floats, texts and bytes already come with their own reference. I would rather not rely on these constants being immortal, since that depends on the interpreter's version.

The one thing I cannot settle by reading is speed. The `is_shared` test now comes before the dispatch, and the compiler will probably turn the `switch` into a jump table, where Ref and Float used to be the first two comparisons. I expect the cost to be small beside the interpreter call that makes each item, but lists of floats alone and lists of repeated small ints should be measured against the present loop.

Tests should pin down values rather than speed. Round trips through the general path should cover lists with None and bools at the start, in the middle and at the end, next to each other, and mixed with every other scalar kind. Lists of ints at the very end of a blob should include one-byte values as well as the smallest and largest 64-bit integers, whose varints take ten bytes. A crafted blob in which a list names the same None record twice should load as it does now, and an invalid string index that follows a None should still raise its ValueError.

@@ -1,13 +1,45 @@
 // Scalars made in more than a call: strs of costly texts named again, the
 // one str of texts past their budget and large bytes payloads; and the list
-// lane, runs of scalars laid out next in a list, built with the loop's state
-// in locals (out of line, and in a file of its own, so that the main loop in
-// reconstruct.cpp keeps its registers).
+// lane, runs of scalars of every kind laid out next in a list, built with the
+// loop's state in locals (out of line, and in a file of its own, so that the
+// main loop in reconstruct.cpp keeps its registers).
 #include <algorithm>
 
 #include "format/reconstructor.h"
 
 namespace zelkor::format {
+
+namespace {
+
+// The object that a None, True or False record stands for (borrowed).
+ZELKOR_ALWAYS_INLINE PyObject* lane_constant(Tag tag) {
+    return tag == Tag::None ? Py_None : tag == Tag::True ? Py_True : Py_False;
+}
+
+// Whether building a record of this kind twice may give two objects: not
+// for the constants, nor for a Ref, whose object the memo holds.
+ZELKOR_ALWAYS_INLINE bool lane_makes_new(Tag tag) {
+    return tag != Tag::Ref && shape_of(tag) != Shape::Empty;
+}
+
+// A new int from the Int record at `rec`; `size` receives the record's size.
+// From `varint_end` on, fewer bytes are left than the fast varint reads at
+// once: there it is read byte by byte, up to its own last byte.
+ZELKOR_ALWAYS_INLINE PyObject* lane_int(const uint8_t* rec, const uint8_t* varint_end, size_t& size) {
+    int64_t value;
+    size_t length;
+    if (rec < varint_end) {
+        uint64_t z;
+        length = read_checked_varint_fast(rec + 1, z);
+        value = zigzag_decode(z);
+    } else {
+        value = read_checked_zigzag(rec + 1, length);
+    }
+    size = 1 + length;
+    return PyLong_FromLongLong(value);
+}
+
+}  // namespace
 
 PyObject* new_large_bytes(const uint8_t* data, size_t n) {
     // A bytes object made empty may be written until it is handed out.
@@ -92,17 +124,20 @@
     return text.copy().release();
 }
 
-// The items of a list of scalars: ints, floats, texts and bytes laid out
-// next and named only here, and Refs to objects already built (repeated
-// small ints), with the loop's state in locals rather than in members that
-// every call into the interpreter makes the compiler read again. Entered
-// only when such a scalar is laid out next, and then usually for a run.
+// The items of a list of scalars: ints, floats, texts, bytes, None and bools
+// laid out next and named only here, and Refs to objects already built
+// (repeated small ints), with the loop's state in locals rather than in
+// members that every call into the interpreter makes the compiler read
+// again. Entered only when an int, float, text or bytes is laid out next,
+// and then usually for a run: it ends at a container, at a record that is
+// shared or out of order, or at a Ref that the memo has no object for.
 ZELKOR_NOINLINE bool Reconstructor::fill_scalars(Frame& top) {
     uint32_t index = next_index_;
     const uint32_t records = record_count_;
     if (!presize_lists_ || index < unshared_from_ || index >= records) return true;
     const uint8_t* const base = data_;
-    // Where fewer than the 8 bytes that the fast varint reads are left.
+    // From here on, fewer than the 8 bytes that the fast varint reads are
+    // left after a tag (see lane_int()).
     const uint8_t* const varint_end = base + g_.size - 8;
     const uint8_t* rec = base + next_offset_;
     uint32_t alone_end = unshared_from_;
@@ -112,50 +147,71 @@
     uint64_t pos = first;
     // As many items as the list and the record table both have left.
     const uint64_t stop = pos + std::min<uint64_t>(top.count - pos, records - index);
-    size_t size = 0;  // of the record taken last
+    const uint8_t* last = rec;  // the record taken last
     // Each item names the record after the one before: its index is the
     // item's position and a constant.
     const uint32_t shift = index - static_cast<uint32_t>(pos);
     for (; pos < stop && child_at(children, pos) == static_cast<uint32_t>(pos) + shift; ++pos) {
         index = static_cast<uint32_t>(pos) + shift;
-        PyObject* item;
-        if (rec[0] == tag_byte(Tag::Ref)) {
-            const uint32_t target = load_u32(rec + 1);
-            if (target >= records) break;
-            item = memo_.get(target);
-            if (!item) break;
-            Py_INCREF(item);
-            size = 5;
-        } else {
-            if (is_shared(index)) break;
-            if (rec[0] == tag_byte(Tag::Float)) {
-                item = PyFloat_FromDouble(RecordView(rec).float_value());
+        const RecordView record(rec);
+        const Tag tag = record.tag();
+        // A shared record is left to the general path.
+        if (tag != Tag::Ref && is_shared(index)) break;
+        PyObject* item = nullptr;
+        size_t size = 0;  // of this record; 0: it ends the run
+        switch (tag) {
+            case Tag::None:
+            case Tag::True:
+            case Tag::False:
+                item = lane_constant(tag);
+                Py_INCREF(item);
+                size = 1;
+                break;
+            case Tag::Int:
+                item = lane_int(rec, varint_end, size);
+                break;
+            case Tag::Float:
+                item = PyFloat_FromDouble(record.float_value());
                 size = 9;
-            } else if (rec[0] == tag_byte(Tag::Int) && rec < varint_end) {
-                uint64_t z;
-                size = 1 + read_checked_varint_fast(rec + 1, z);
-                item = PyLong_FromLongLong(zigzag_decode(z));
-            } else if (rec[0] == tag_byte(Tag::Str)) {
-                item = new_text(load_u32(rec + 1));
+                break;
+            case Tag::Str:
+                item = new_text(record.string_index());
                 size = 5;
-            } else if (rec[0] == tag_byte(Tag::Bytes)) {
-                const uint32_t n = load_u32(rec + 1);
-                item = new_bytes(rec + 5, n);
+                break;
+            case Tag::Bytes: {
+                const uint32_t n = record.count();
+                item = new_bytes(record.bytes(), n);
                 size = 5 + static_cast<size_t>(n);
-            } else {
                 break;
             }
-            if (!item) return false;  // the build stops here
-            alone_end = index + 1;
+            case Tag::Ref: {
+                const uint32_t target = record.target();
+                if (target < records) item = memo_.get(target);
+                if (!item) break;
+                Py_INCREF(item);
+                size = 5;
+                break;
+            }
+            case Tag::List:
+            case Tag::Tuple:
+            case Tag::Dict:
+            case Tag::Set:
+            case Tag::FrozenSet:
+            case Tag::Dataclass:
+                break;
         }
+        if (!size) break;
+        if (!item) return false;  // the build stops here
+        if (lane_makes_new(tag)) alone_end = index + 1;
         PyList_SetItem(list, static_cast<Py_ssize_t>(pos), item);
+        last = rec;
         rec += size;
     }
     top.pos = pos;
     if (pos != first) {
         next_index_ = static_cast<uint32_t>(pos) + shift;
         unshared_from_ = alone_end;
-        last_offset_ = static_cast<size_t>(rec - size - base);
+        last_offset_ = static_cast<size_t>(last - base);
         next_offset_ = static_cast<size_t>(rec - base);
     }
     return true;
